The input page tests leave several rules that the page depends on unchecked. A source that only a device can send is checked for its normal face, but not for hover and pressed. Source validity has no check at all, and neither does the checked state of the feedback buttons for a stored level and off flag. The lock rules are tried on channels 0 and 1, although any channel other than 0 is meant to follow the music flags. Please cover these cases, including source 0's faces and feedback levels 1 to 5, so that a regression fails a test.

The loop over the bad sources -1, 10, 12 and 65535 reads one member, `normal`, from the result of `SourceButtonFaces`. The header promises that a source outside 0..9 gets no face, and `SourceFaces` has three members. If a wrong rule returned 0 for `normal` but a real bitmap for `hover` or `pressed`, the loop would still pass, and the button would show a foreign face as soon as the pointer moved over it. So I check all three members for each bad source, with the source number in a `SCOPED_TRACE` so that a failure names it.

The comment above that loop says that a device's 10 would otherwise show source 0's hover face, yet source 0's own faces have no expectation beside it. The expected numbers follow from the ones already there: source 4 has hover 4314 and pressed 4324, and source 9 has pressed 4329. Source 0 therefore has 4300, 4310 and 4320. With 4310 written down, the reader can see which bitmap source 10 would collide with, and the lower end of the range is pinned as well as the upper end.

`IsValidSource` is the same range stated as a predicate, and I give it a test of its own. It walks from 0 up to `kSourceCount`, expects each source to be valid, and also expects it to have a normal face, so the predicate and the face table cannot drift apart unnoticed. `kSourceCount` itself is then the first invalid value. I use the constant here instead of a literal 10, because the header derives it from `LAST_SIGNAL_SOURCE`, while the literal 10 in the faces loop keeps that boundary fixed independently.

In the feedback test, each case compares the fields of `FeedbackToggle` with a hand-written expectation. What is missing is the link to how a stored state is shown. After the button is pressed, the page probably stores the new flag and, when `raiseLevelToOne` is set, a level of 1. When that state is displayed again, `FeedbackComboIndex` and `FeedbackButtonChecked` should give what the toggle reported. If they disagreed, the combo or the buttons would change on the next refresh without the user doing anything.

Two cases show this with values. Level 0 with the off flag clear gives `raiseLevelToOne` true, `off` false and `comboIndex` 1, so the stored level is 1 and both functions must return index 1 and unchecked. Level 3 with the flag clear gives `off` true, `comboIndex` 0 and `buttonsChecked` true, so level 3 with the flag set must show index 0 and checked. Today a `FeedbackButtonChecked` that returned the opposite value would pass, because no check calls it. With the new lines it fails in each case.

I considered writing these display results as further columns in the case table. Comparing them with the toggle's own result is better, because the agreement between the two paths is the rule being tested, and the toggle's fields are already fixed by the expectations just above. Beside the existing combo checks I add a loop over levels 1 to `kFeedbackLevels` with the flag both clear and set, which pins the plain mapping directly. I start at 1 because the header does not say outright whether the buttons count as checked for a stored 0 whose flag is clear, and a test should not settle that by guessing.

For the locks, the header says that channel 0 reads the microphone flags and any other channel the music flags. Checks made with channels 0 and 1 cannot tell that rule from one that tests for channel 1 exactly. The new test raises the microphone delay flag and the music volume flag together, then asks for channels 1, 2 and 7. Each must report `volume` locked and `delay` open, and channel 0 must report the reverse. A rule that sent channel 2 to the microphone group would fail both expectations.

This needs no change to the rules themselves. Every expected value follows from the header's comments or from expectations already in the tests. The existing assertions keep their strength: the check on `normal` for the bad sources stays, now next to the checks on the other two faces.

@@ -38,8 +38,27 @@
   EXPECT_EQ(four.hover, 4314u);
   EXPECT_EQ(four.pressed, 4324u);
   EXPECT_EQ(SourceButtonFaces(9).pressed, 4329u);
+  const SourceFaces zero = SourceButtonFaces(0);
+  EXPECT_EQ(zero.normal, 4300u);
+  EXPECT_EQ(zero.hover, 4310u);
+  EXPECT_EQ(zero.pressed, 4320u);
   // A device's 10 would otherwise show source 0's hover face.
-  for (int bad : {-1, 10, 12, 65535}) EXPECT_EQ(SourceButtonFaces(bad).normal, 0u) << bad;
+  for (int bad : {-1, 10, 12, 65535}) {
+    SCOPED_TRACE(testing::Message() << "source " << bad);
+    const SourceFaces none = SourceButtonFaces(bad);
+    EXPECT_EQ(none.normal, 0u);
+    EXPECT_EQ(none.hover, 0u);
+    EXPECT_EQ(none.pressed, 0u);
+  }
+}
+
+// The valid sources are the ones the button has a face for.
+TEST(InputPageRules, ASourceIsValidWhenTheButtonCanNameIt) {
+  for (int source = 0; source < kSourceCount; ++source) {
+    EXPECT_TRUE(IsValidSource(source)) << source;
+    EXPECT_NE(SourceButtonFaces(source).normal, 0u) << source;
+  }
+  for (int bad : {-1, kSourceCount, 12, 65535}) EXPECT_FALSE(IsValidSource(bad)) << bad;
 }
 
 // LimitVolume clamps the volume to the maximum. MuteButtonLevel unmutes a level of 0 to 50, or to
@@ -75,6 +94,10 @@
     EXPECT_EQ(t.off, c.expected.off);
     EXPECT_EQ(t.comboIndex, c.expected.comboIndex);
     EXPECT_EQ(t.buttonsChecked, c.expected.buttonsChecked);
+    // Stored and shown again, the new state looks as the toggle reported it.
+    const int stored = t.raiseLevelToOne ? 1 : c.level;
+    EXPECT_EQ(FeedbackComboIndex(stored, t.off), t.comboIndex);
+    EXPECT_EQ(FeedbackButtonChecked(stored, t.off), t.buttonsChecked);
   }
   // Suppression switched off shows index 0. Otherwise the level is shown, and a device level of 9
   // is clamped to index 5.
@@ -82,6 +105,14 @@
   EXPECT_EQ(FeedbackComboIndex(4, true), 0);
   EXPECT_EQ(FeedbackComboIndex(4, false), 4);
   EXPECT_EQ(FeedbackComboIndex(9, false), 5) << "a device's 9 shows the highest level";
+  // The buttons are checked while suppression is switched off, whatever level it returns to.
+  for (int level = 1; level <= kFeedbackLevels; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    EXPECT_EQ(FeedbackComboIndex(level, false), level);
+    EXPECT_EQ(FeedbackComboIndex(level, true), 0);
+    EXPECT_FALSE(FeedbackButtonChecked(level, false));
+    EXPECT_TRUE(FeedbackButtonChecked(level, true));
+  }
 }
 
 TEST(InputPageRules, EqualPassFrequenciesAreAcceptedACrossingOneIsNot) {
@@ -136,4 +167,19 @@
   EXPECT_FALSE(LocksFor(0, mic, music, system).sourceButton) << "nor the microphone view a source";
 }
 
+TEST(InputPageRules, AnyChannelButTheFirstObeysTheMusicLocks) {
+  int mic[9] = {}, music[8] = {}, system[10] = {};
+  mic[4] = 1;    // the microphone delay
+  music[6] = 1;  // the music volume
+  for (int channel : {1, 2, 7}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const InputLocks locks = LocksFor(channel, mic, music, system);
+    EXPECT_TRUE(locks.volume);
+    EXPECT_FALSE(locks.delay);
+  }
+  const InputLocks first = LocksFor(0, mic, music, system);
+  EXPECT_FALSE(first.volume);
+  EXPECT_TRUE(first.delay);
+}
+
 }  // namespace
